The PulseAudio output tests claim more than they check. After a clip is closed early, the wait for a stray notice ends at once, because the listener already counts the first clip. The comment there also says that the next clip plays in a format of its own, yet no such clip is written. Please make that wait real and play an 8-bit stereo clip to its notice. Please also cover a clip stopped by Reset, with another written afterwards, and a notice fetched through DeliverNotices while other queued events stay queued. These are promises that the program's sound depends on.

The weakest point is the end of the first test. It closes the device while "TW2" is playing, reopens it with an 8-bit stereo format, calls MsUntilDone(listener, 500) and expects listener.Done to be 1. MsUntilDone loops only while listener.Done is zero. The first clip has already raised the counter to 1, so the loop body does not run and no event is handled.

With values: listener.Done is 1, the limit is 500, and !listener.Done is false on the first evaluation. The function returns after roughly 0 ms, and the check for 1 passes whatever the closed clip does. If Close failed to drop the notice of "TW2", that notice would still be waiting in the event loop when the test ends. The check therefore has the right expectation but cannot fail for the reason it exists.

The comment above those lines also promises that the next clip plays in a format of its own. The test only opens the device with TWaveFormat{1, 2, 11025, 22050, 2, 8} and never writes to it. A sample format passed wrongly to the server could go unnoticed, as long as the server accepts the stream.

For the wait, I let MsUntilDone take the number of notices to wait for, with 1 as the default. The condition becomes listener.Done < count, which for count 1 and a counter starting at zero means the same as !listener.Done. The present calls that start with a fresh listener thus keep their meaning. At the end of the first test I pass 2, so the counter of 1 keeps the loop going for the full 500 ms. That is longer than the 300 ms clip that was closed, so a stray notice has time to arrive and would make the counter 2.

Setting listener.Done back to zero before the wait would also work. However, it would change the existing expectation from 1 to 0 and would hide how many notices came over the whole test. A running count keeps that check as it stands and lets the following clip expect exactly 2.

Writing a clip in the second format needs suitable samples. Tone assumes 16 bytes per millisecond and two-byte samples, which fits Format but not 8-bit stereo. Its 4800 bytes for 300 ms would last only about 217 ms at 22050 bytes per second, and their zero low bytes would be extreme values in an unsigned 8-bit format. I therefore pass the format to Tone, which derives the frame count from SamplesPerSec and the buffer size from BlockAlign.

For Format and 300 ms, the new Tone computes 2400 frames of 2 bytes, so 4800 bytes as before. The level changes every 16 frames, which is every 32 bytes in that format, so the contents stay the same as well. For the stereo format it computes 3307 frames, since 3307.5 is truncated, and that gives 6614 bytes. Whole frames matter here, because Write is specified to take whole frames. In 8-bit data the wave swings between 0x60 and 0xa0 around the midpoint 0x80, and both channels of a frame get the same value.

The stereo clip lasts just under 300 ms, and I require at least 250 ms before its notice. If the server took the samples as 16-bit stereo, the clip would end after about 150 ms, so the bound separates the two cases clearly. The gap of nearly 50 ms leaves room for the server's buffering, because this stream has been open and idle for 500 ms before the write. I set no tight upper bound, since a busy machine can always delay a notice; the 10000 ms limit only keeps a failure from hanging.

Reset deserves a test of its own, because it differs from Close. The interface says that Reset stops playing at once and that the notice of what was playing does not come, while only Close closes the device. The test writes a 300 ms clip, resets after 100 ms, waits 500 ms and expects no notice. It then writes "TW2" without another Open and expects exactly one notice. The second half matters because an output that went silent for good after Reset would pass the first half.

DeliverNotices is the other way for a notice to reach the listener, used when the program paints without handling input. MsUntilDone cannot test it, because processEvents would deliver the notice by itself. The new test therefore polls DeliverNotices with short sleeps and runs no event loop in between. The client library's own thread feeds the server, so playback should go on meanwhile.

That test also has to show that nothing else is delivered. I post a counter increment through a second TQtNoticeQueue before the clip starts. Each queue has its own receiver object, so this call is an unrelated queued event from the point of view of the first queue. The counter must still be 0 when the clip's notice has come, and 1 after a plain processEvents. The last check proves that the event really was waiting and had not been lost.

These checks rest on the documented contract of the wave output and on TWaveNotices, which drops a notice whose ticket is no longer expected. I have not confirmed how the output implements Reset internally, but a write on a device that is still open should work under that contract. The cost is running time: the first test becomes longer by the real wait and one more clip, and two more private servers are started. The opening comment of the file should also name clips that are closed or reset early, since their silence is now properly checked.

@@ -1,5 +1,6 @@
 // The sound server's output against a private PulseAudio server with a null sink: a clip's
-// notice comes once it has played, and a server that goes away ends the clip too.
+// notice comes once it has played, none comes for a clip closed or reset before its end, and
+// a server that goes away ends the clip too.
 #include "platform/pulse/pulse_wave_out.h"
 #include "platform/qt/qt_notice_queue.h"
 #include "tests/support/scoped_env.h"
@@ -63,20 +64,28 @@
     void OnWaveDone() override { ++Done; }
 };
 
-// Handles events until the listener has heard of the clip, or the time is up.
-qint64 MsUntilDone(TListener& listener, int limitMs) {
+// Handles events until the listener has had count notices in all, or the time is up.
+qint64 MsUntilDone(TListener& listener, int limitMs, int count = 1) {
     QElapsedTimer clock;
     clock.start();
-    while (!listener.Done && clock.elapsed() < limitMs)
+    while (listener.Done < count && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return clock.elapsed();
 }
 
-// 16-bit mono samples at 8000 Hz, ms long, not silent.
-std::vector<std::uint8_t> Tone(int ms) {
-    std::vector<std::uint8_t> s(static_cast<std::size_t>(ms) * 16);
-    for (std::size_t i = 0; i < s.size(); i += 2)
-        s[i + 1] = (i / 32) % 2 ? 0x20 : 0xe0;
+// Whole frames of a format with 8-bit or 16-bit samples, ms long, not silent.
+std::vector<std::uint8_t> Tone(const TWaveFormat& format, int ms) {
+    const std::size_t frames =
+        static_cast<std::size_t>(ms) * format.SamplesPerSec / 1000;
+    std::vector<std::uint8_t> s(frames * format.BlockAlign);
+    const std::size_t sampleBytes = format.BitsPerSample / 8u;
+    for (std::size_t i = 0; i < s.size(); i += sampleBytes) {
+        const bool high = (i / format.BlockAlign / 16) % 2 != 0;
+        if (sampleBytes == 1)
+            s[i] = high ? 0xa0 : 0x60; // unsigned, silence is 0x80
+        else
+            s[i + 1] = high ? 0x20 : 0xe0;
+    }
     return s;
 }
 
@@ -89,7 +98,7 @@
     TPulseWaveOut wave(queue);
     TListener listener;
     ASSERT_EQ(wave.Open(Format, listener), 0u);
-    const std::vector<std::uint8_t> clip = Tone(300);
+    const std::vector<std::uint8_t> clip = Tone(Format, 300);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(wave.Write(clip.data(), clip.size(), "TW1"));
@@ -102,9 +111,61 @@
     ASSERT_EQ(wave.Open(Format, listener), 0u);
     ASSERT_TRUE(wave.Write(clip.data(), clip.size(), "TW2"));
     wave.Close();
-    ASSERT_EQ(wave.Open(TWaveFormat{1, 2, 11025, 22050, 2, 8}, listener), 0u);
+    const TWaveFormat stereo{1, 2, 11025, 22050, 2, 8};
+    ASSERT_EQ(wave.Open(stereo, listener), 0u);
+    MsUntilDone(listener, 500, 2);
+    EXPECT_EQ(listener.Done, 1);
+    const std::vector<std::uint8_t> stereoClip = Tone(stereo, 300);
+    clock.restart();
+    ASSERT_TRUE(wave.Write(stereoClip.data(), stereoClip.size(), "TW3"));
+    MsUntilDone(listener, 10000, 2);
+    EXPECT_EQ(listener.Done, 2);
+    // Taken for 16-bit samples, the clip would last half as long.
+    EXPECT_GE(clock.elapsed(), 250);
+}
+
+TEST(PulseWaveOut, AResetClipGivesNoNoticeAndTheNextOnePlays) {
+    TPrivateServer server;
+    ASSERT_TRUE(server.Ready) << "pulseaudio did not start";
+    TQtNoticeQueue queue;
+    TPulseWaveOut wave(queue);
+    TListener listener;
+    ASSERT_EQ(wave.Open(Format, listener), 0u);
+    const std::vector<std::uint8_t> clip = Tone(Format, 300);
+    ASSERT_TRUE(wave.Write(clip.data(), clip.size(), "TW1"));
+    QThread::msleep(100);
+    wave.Reset();
     MsUntilDone(listener, 500);
+    EXPECT_EQ(listener.Done, 0);
+
+    // The device is still open.
+    ASSERT_TRUE(wave.Write(clip.data(), clip.size(), "TW2"));
+    MsUntilDone(listener, 10000);
     EXPECT_EQ(listener.Done, 1);
+}
+
+TEST(PulseWaveOut, DeliverNoticesBringsTheNoticeAndNoOtherEvent) {
+    TPrivateServer server;
+    ASSERT_TRUE(server.Ready) << "pulseaudio did not start";
+    TQtNoticeQueue queue;
+    TPulseWaveOut wave(queue);
+    TListener listener;
+    ASSERT_EQ(wave.Open(Format, listener), 0u);
+    int others = 0;
+    TQtNoticeQueue otherQueue;
+    otherQueue.Post([&others] { ++others; });
+    const std::vector<std::uint8_t> clip = Tone(Format, 300);
+    ASSERT_TRUE(wave.Write(clip.data(), clip.size(), "TW1"));
+    QElapsedTimer clock;
+    clock.start();
+    while (!listener.Done && clock.elapsed() < 10000) {
+        QThread::msleep(5);
+        wave.DeliverNotices();
+    }
+    EXPECT_EQ(listener.Done, 1);
+    EXPECT_EQ(others, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(others, 1);
 }
 
 TEST(PulseWaveOut, AServerThatGoesAwayEndsTheClipPlaying) {
@@ -114,7 +175,7 @@
     TPulseWaveOut wave(queue);
     TListener listener;
     ASSERT_EQ(wave.Open(Format, listener), 0u);
-    const std::vector<std::uint8_t> clip = Tone(3000);
+    const std::vector<std::uint8_t> clip = Tone(Format, 3000);
     ASSERT_TRUE(wave.Write(clip.data(), clip.size(), "TW1"));
     QThread::msleep(100);
     server.Stop();
